The stop part of the probe test passes even when the hanging probe has already failed by itself before the stop request, or when its own time-out ends it after a slow start. The test should pass only if the stop ended a probe that was still running, because otherwise broken cancellation goes unnoticed.

The test starts a probe against a hanging reply, sleeps for 200 ms, requests the stop, and then expects false within two seconds. However, `probe_connectivity` returns false for every failure, so the result alone does not say why the probe ended. After the sleep, nothing checks that the probe is still running. The comment on the two-second limit is also too confident: that limit counts from `stopped_at`, whereas the probe's time-out counts from when its request starts.

Two examples show the gap. If the probe fails after 50 ms for some unrelated reason, the sleep still runs to its end, `hung.get()` returns false at once, and the present checks pass although the stop ended nothing. With the new lines, `wait_for` returns `ready` and the assertion fails. If a busy machine stretches the 200 ms to 2.5 s and the stop is ignored, the four-second time-out ends the probe about 1.5 s after the stop. That is below two seconds, so the present checks pass again. Counted from the launch, the probe takes at least about 4 s, which is over the 3.9 s limit, so the new check fails.

I replace the sleep with `wait_for` on the future, because it gives the request the same 200 ms and also reports whether the probe has ended. I make this an `ASSERT_EQ`, since the later checks mean nothing once the probe is over. Leaving the test early is safe: the future's destructor waits for the task, and `stop` is declared before the future, so it outlives the task. Polling `stub.requests()` for the hanging request would be stronger evidence that it had arrived, but that works only if the stub logs a request before it hangs, which still has to be checked.

The two-second limit after the stop stays, because it pins how quickly a stop takes effect. The price of the second limit is that a very long stall now fails the test. I accept that, because such a run cannot tell a stop from a time-out.

@@ -86,15 +86,20 @@
 
     answer({{"hang", true}});
     std::stop_source stop;
+    const auto launched_at = Clock::now();
     auto hung = std::async(std::launch::async, [&] { return probe_connectivity(*http, url, stop.get_token()); });
-    // Gives the request time to reach the stub, so that the stop interrupts a probe that is really
-    // waiting.
-    std::this_thread::sleep_for(200ms);
+    // Gives the request time to reach the stub, and shows that the probe is still running: one that
+    // had already failed for another reason would return false below as well.
+    ASSERT_EQ(hung.wait_for(200ms), std::future_status::timeout);
     const auto stopped_at = Clock::now();
     stop.request_stop();
     EXPECT_FALSE(hung.get());
-    // Two seconds is short of the time-out, so only the stop can explain an end this early.
-    EXPECT_LT(Clock::now() - stopped_at, 2s);
+    const auto ended_at = Clock::now();
+    // A stop takes effect within about a second; the other second is tolerance.
+    EXPECT_LT(ended_at - stopped_at, 2s);
+    // Counted from the launch, because the wait above can last longer than 200 ms on a busy machine:
+    // the probe ended before its own time-out could have ended it.
+    EXPECT_LT(ended_at - launched_at, backend::kProbeTimeout - 100ms);
 }
 
 TEST(ProbeUrlTest, TheEnvironmentReplacesTheBuiltInEndpoint) {
